In the customer purchase history window, the voucher commands add the period that was last listed, but after the dates are changed the window does not show which period that is. It also gives no totals, so the sums of Total Belanja, Laba and Jml Nota have to be worked out elsewhere.

Show the listed period under the grid with its totals, and the totals of the selection when two or more rows are selected. Say so when the date boxes no longer match the list. While no list is open, disable both voucher commands. After a failed query, the header must not keep the earlier count.

The window has two notions of a period. The date boxes hold what the user is choosing, and m_listed holds the period of the last successful query. The opening comment states that the two voucher commands work from the stored period and not from the boxes. That rule is sound, because it stops the program from adding figures the user has not seen. The weakness is that the rule is invisible on screen.

Suppose the user lists March 2024 and then clicks April in the tree. Both boxes now show April, the grid still holds March, and the voucher commands would add March. The header line reads "Belanja Pelanggan :: " and a row count, so it does not name the period. An operator who trusts the date boxes is misled about a command that writes to the customers' running totals.

The second gap is arithmetic. The grid gives total, totallaba and jml for each customer, but after a query the only figure for the whole list is the row count. An operator probably wants the period's turnover and profit before adding them to the vouchers. The grid already allows several rows to be selected, so the sum of a chosen group is a natural question too, and today it has no answer in this window.

The failure branch has a related flaw. When openModel fails it leaves the model empty, and the branch resets m_listed and returns without touching lblHeader. If the previous list had 12 customers, the header still says "Belanja Pelanggan :: 12" over an empty grid. Any summary I add would contradict that header, so the header has to go back to its opening text, "Riwayat Belanja Pelanggan", in the same branch.

I put the answer in one line of text under the grid and let a single function, showListed, decide everything that depends on the listed period. It sets the summary text and enables or disables mniM1 and mniO1. The constructor calls it once, both outcomes of a query call it, and so do changes of the selection or of either date box. With one function there is no second place where the menu and the text could disagree.

I considered writing the period into the header or into the confirmation question. The header's text after a successful query is an existing format that other code or tests may compare, and the question is a shared constant of the voucher logic. A separate label leaves both as they are. It is also visible before the command is chosen, whereas a question appears only afterwards.

I also considered clearing the list as soon as a date changes. That would remove the ambiguity, but it would throw away a result the user may still be reading, and it would break the deliberate rule that the listed period survives such a change. A sentence saying that the vouchers keep using the listed period respects the rule and explains it. If the user sets the boxes back to the listed dates, the sentence disappears, because showListed compares the current pair of dates with the stored one each time.

The class declaration stays as it is, so the new label cannot become a member. showListed finds it by object name among the window's children, and the helpers are local functions that use the window's public widgets. The stored period is private, so it is passed in as an argument, and the constructor's lambda can read it because it belongs to the class.

Take a March 2024 list of two customers, one with total 1250000, totallaba 210000 and jml 3, the other with 480000, 65000 and 1. Today the window shows "Belanja Pelanggan :: 2" and nothing more about the whole. With the summary the header is the same, and the line below the grid reads "Periode 01 Maret 2024 - 31 Maret 2024: 2 pelanggan, Total Belanja 1.730.000,00, Laba 275.000,00, Jml Nota 4". Selecting both rows adds a line starting with "Dipilih" that has the same figures. Selecting one row adds nothing, since the grid already shows that row's figures.

If the user then clicks April, the first line still names March, and a further line says that the dates have been changed and that the vouchers keep using the period above until Preview is run again. For a list of a single day both ends are equal, so the period is written as one date instead of a range. A period without customers gives 0 pelanggan and zero amounts, and the commands stay enabled because a list has been opened.

The amounts are read as doubles from the model and rounded to two decimals when they are written. A customer whose returns exceed the sales has a negative total, which simply lowers the sum, and a null counts as 0. This assumes that the statement returns plain numbers in these columns, which is probably so and worth confirming on both database kinds. The columns are looked up by field name, so their position in the statement does not matter.

Timing needs some care. A model reset clears a selection without necessarily announcing it, and the listed period is stored only after the model is filled. Relying on the selection signal alone could therefore leave an old summary in place. The explicit call after the header is set makes the final text right, whatever was signalled during the refill. Summing again on each selection change costs one pass over all the rows, already in memory, and one more over the selected rows when there are two or more, which I accept in exchange for having no second copy of the totals to keep current.

The layout should not jump while rows are being selected. I reserve the height of three lines from the start, since the summary has at most three: the list, the selection and the notice about the dates. The label also wraps its text, so a long line does not force the window wider. The text is plain and aligned to the top.

Tests should pin down the summary for a known pair of customers, the selection line appearing at two rows and not at one, and the dates notice appearing and disappearing as the boxes move away from the listed period and back. They should also check that both voucher actions are disabled before the first list, enabled after a successful one and disabled again after a failed query. That last case should confirm that the header returns to "Riwayat Belanja Pelanggan". A further check is that the successful header text is unchanged.

@@ -3,7 +3,11 @@
  * vouchers. The radio buttons and the year and month tree only set the two date boxes; nothing is
  * queried until "Preview" runs btnSimpanClick. A successful query stores its period in m_listed,
  * and the two voucher commands work from that stored period, not from the date boxes. They
- * therefore do nothing until a list has been opened.
+ * are therefore disabled until a list has been opened.
+ *
+ * The summary line under the grid names the stored period and its totals, adds the totals of the
+ * selected rows, and says so when the date boxes have moved away from the list. showListed writes
+ * it and enables the voucher commands, so the two always agree.
  */
 #include "cashier/ui/frmgridbelanjalaba.h"
 
@@ -21,16 +25,126 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace vouchers;
+
+namespace {
+
+// The header line while no list is open: at the start and after a failed query.
+constexpr const char *NoListHeader = "Riwayat Belanja Pelanggan";
+// The object name of the summary line, by which showListed finds it.
+constexpr const char *SummaryName = "lblRingkasan";
+// The most lines the summary has: the whole list, the selected rows, the changed dates.
+constexpr int SummaryLines = 3;
+
+// What a number of customer rows add up to.
+struct Totals {
+    int customers = 0;
+    double belanja = 0;
+    double laba = 0;
+    double nota = 0;
+};
+
+QLocale indonesian()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+QList<int> allRows(const QSqlQueryModel &list)
+{
+    QList<int> rows;
+    const int count = list.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+QList<int> selectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// The columns are found by their field names, so their order in the statement does not matter.
+// A null counts as 0; a customer who returned more than he bought lowers the sum.
+Totals totalsOf(const QSqlQueryModel &list, const QList<int> &rows)
+{
+    const QSqlRecord fields = list.record();
+    const int belanja = fields.indexOf(QStringLiteral("total"));
+    const int laba = fields.indexOf(QStringLiteral("totallaba"));
+    const int nota = fields.indexOf(QStringLiteral("jml"));
+    const auto figure = [&list](int row, int column) { return list.index(row, column).data().toDouble(); };
+    Totals t;
+    for (int row : rows) {
+        ++t.customers;
+        t.belanja += figure(row, belanja);
+        t.laba += figure(row, laba);
+        t.nota += figure(row, nota);
+    }
+    return t;
+}
+
+// One line of the summary; the figures carry the titles of their grid columns.
+QString totalsText(const QString &what, const Totals &t)
+{
+    const QLocale id = indonesian();
+    return QStringLiteral("%1: %2 pelanggan, Total Belanja %3, Laba %4, Jml Nota %5")
+        .arg(what, id.toString(t.customers), id.toString(t.belanja, 'f', 2), id.toString(t.laba, 'f', 2),
+             id.toString(t.nota, 'f', 0));
+}
+
+// "01 Maret 2024 - 31 Maret 2024", or the one date of a single day.
+QString periodText(const Period &p)
+{
+    const QLocale id = indonesian();
+    const QString format = QStringLiteral("dd MMMM yyyy");
+    const QString from = id.toString(p.from, format);
+    if (p.from == p.to)
+        return from;
+    return from + QStringLiteral(" - ") + id.toString(p.to, format);
+}
+
+// Brings everything that depends on the listed period up to date: the summary line and whether
+// the voucher commands can be chosen. `listed` is empty while no list is open.
+void showListed(const TfrmGridBelanjaLaba &view, const std::optional<Period> &listed)
+{
+    view.mniM1->setEnabled(listed.has_value());
+    view.mniO1->setEnabled(listed.has_value());
+    auto *summary = view.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    if (!listed) {
+        summary->setText(QStringLiteral("Belum ada daftar: pilih tanggal lalu tekan Preview"));
+        return;
+    }
+    QStringList lines{totalsText(QStringLiteral("Periode ") + periodText(*listed),
+                                 totalsOf(*view.qry2, allRows(*view.qry2)))};
+    // The figures of a single row can be read in the grid itself.
+    const QList<int> selected = selectedRows(*view.grd1);
+    if (selected.size() > 1)
+        lines.append(totalsText(QStringLiteral("Dipilih"), totalsOf(*view.qry2, selected)));
+    const Period chosen{view.dtp1->date(), view.dtp2->date()};
+    if (!(chosen == *listed))
+        lines.append(QStringLiteral("Tanggal sudah diubah: voucher tetap memakai periode di atas "
+                                    "sampai Preview dijalankan lagi"));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmGridBelanjaLaba::TfrmGridBelanjaLaba(QWidget *parent) : QWidget(parent)
 {
@@ -63,7 +177,7 @@
     btnSimpan = cashierwidgets::button(this, top, "btnSimpan", QStringLiteral("Preview"));
     top->addStretch();
     layout->addLayout(top);
-    lblHeader = cashierwidgets::headerLine(this, QStringLiteral("Riwayat Belanja Pelanggan"));
+    lblHeader = cashierwidgets::headerLine(this, QString::fromLatin1(NoListHeader));
     layout->addWidget(lblHeader);
 
     auto *body = new QHBoxLayout;
@@ -71,7 +185,8 @@
     // same model.
     qry2 = new QSqlQueryModel(this);
     grd1 = ui::rowGrid(this, "grd1", qry2);
-    // Several rows can be selected for copying. The voucher commands ignore the selection.
+    // Several rows can be selected, for copying and for their totals in the summary line. The
+    // voucher commands ignore the selection.
     grd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     body->addWidget(grd1, 1);
     tv1 = new QTreeWidget(this);
@@ -80,6 +195,15 @@
     tv1->setMaximumWidth(200);
     body->addWidget(tv1);
     layout->addLayout(body, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long lines break instead of widening the window, and the room for every line is kept from
+    // the start, so the grid does not change its height while rows are being selected.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     pmGrid = ui::popupMenu(this, grd1, "pmGrid");
     P1 = ui::menuItem(pmGrid, "P1", QStringLiteral("Pilih Semua"));
@@ -97,6 +221,14 @@
     connect(C1, &QAction::triggered, this, &TfrmGridBelanjaLaba::C1Click);
     connect(mniM1, &QAction::triggered, this, &TfrmGridBelanjaLaba::mniM1Click);
     connect(mniO1, &QAction::triggered, this, &TfrmGridBelanjaLaba::mniO1Click);
+
+    // A new list is shown by btnSimpanClick itself, because m_listed is set only after the model
+    // has been filled.
+    const auto refresh = [this] { showListed(*this, m_listed); };
+    connect(grd1->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    connect(dtp1, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(dtp2, &QDateTimeEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void TfrmGridBelanjaLaba::showEvent(QShowEvent *event)
@@ -178,6 +310,9 @@
         // After a failed query no period counts as listed, which keeps the voucher commands from
         // adding one the user has not seen.
         m_listed.reset();
+        // The grid is empty now, so the count of the earlier list must not stay above it.
+        lblHeader->setText(QString::fromLatin1(NoListHeader));
+        showListed(*this, m_listed);
         return;
     }
     // Remembered apart from the date boxes: if they are changed after "Preview", the vouchers
@@ -192,6 +327,7 @@
                      {QStringLiteral("totallaba"), QStringLiteral("Laba")},
                      {QStringLiteral("jml"), QStringLiteral("Jml Nota")}});
     lblHeader->setText(QStringLiteral("Belanja Pelanggan :: ") + QString::number(qry2->rowCount()));
+    showListed(*this, m_listed);
 }
 
 void TfrmGridBelanjaLaba::P1Click() { grd1->selectAll(); }
